The end of the text buffer rebuild spells out the same steps twice for giving up a vertex buffer it no longer needs, once for texture coordinates and once for colours. Have those steps stated once, so the handle and its recorded capacity cannot drift apart. Behaviour must stay the same.

At the end of the rebuild, two optional buffers may turn out to be unneeded. When `interleaved` is true, the texture corners travel in the position buffer, so `uTexCoordBuffer` is given up. When `uniform` is true, no colour array is required, so `uColorBuffer` is given up. Both branches write out the same sequence: compare the handle with `kNoBuffer`, call `QueueVertexBufferForDeletion`, set the handle to `kNoBuffer`, and set the matching capacity to 0. The handle and capacity belong together, yet each copy has to remember both, and a later change to one copy could easily miss the other.

Uploading already has a shared form: `UploadArray` takes the handle and its capacity by name as a pair. I want a counterpart, `ReleaseArray`, in the same file-local namespace, taking the same two values by reference. `RTextGpuCache` does have `ReleaseBuffers`, but it queues all the record's buffers, which is wrong here because the position buffer has just been filled. A new member on the record would need a header change for something only this rebuild uses.

The `kNoBuffer` check moves into the helper, so the colour branch becomes a plain `else`. That is safe because the helper returns before touching anything when there is no buffer. With `uniform` true, `uColorBuffer` equal to 7 and `uColorCapacity` equal to 90, the present code queues 7 and leaves `kNoBuffer` and 0, and the helper does the same. With `uColorBuffer` already `kNoBuffer`, the present code skips the branch; the new code enters it, but the helper queues nothing and leaves the capacity as it was.

The order also holds: the texture-coordinate buffer is still released after the interleaved upload, and `bRebuild` is still cleared last. A test could rebuild a text with mixed colours, then with a single colour, and check that `uColorBuffer` is `kNoBuffer` and `uColorCapacity` is 0. A second single-colour rebuild should leave both values unchanged.

@@ -110,6 +110,15 @@
                  GL_DYNAMIC_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), data);
+}
+
+// Queues the buffer for deletion and forgets it and its capacity; nothing
+// happens when there is no buffer.
+void ReleaseArray(uint32_t& buffer, uint32_t& capacity) {
+  if (buffer == kNoBuffer) return;
+  QueueVertexBufferForDeletion(buffer);
+  buffer = kNoBuffer;
+  capacity = 0;
 }
 
 // The four texture corners of a placement's glyph in its page, in the
@@ -389,21 +398,15 @@
       vertices[4 * v + 3] = coords[2 * v + 1];
     }
     UploadArray(cache.uPositionBuffer, cache.uPositionCapacity, vertices.data(), total * 16);
-    if (cache.uTexCoordBuffer != kNoBuffer) {
-      QueueVertexBufferForDeletion(cache.uTexCoordBuffer);
-      cache.uTexCoordBuffer = kNoBuffer;
-      cache.uTexCoordCapacity = 0;
-    }
+    ReleaseArray(cache.uTexCoordBuffer, cache.uTexCoordCapacity);
   } else {
     UploadArray(cache.uPositionBuffer, cache.uPositionCapacity, positions.data(), total * 8);
     UploadArray(cache.uTexCoordBuffer, cache.uTexCoordCapacity, coords.data(), total * 8);
   }
   if (!uniform) {
     UploadArray(cache.uColorBuffer, cache.uColorCapacity, colours.data(), total * 4);
-  } else if (cache.uColorBuffer != kNoBuffer) {
-    QueueVertexBufferForDeletion(cache.uColorBuffer);
-    cache.uColorBuffer = kNoBuffer;
-    cache.uColorCapacity = 0;
+  } else {
+    ReleaseArray(cache.uColorBuffer, cache.uColorCapacity);
   }
   cache.bRebuild = false;
 }
